TkbvIdSSLIOHandlerSocketOpenSSL is meant for a component that reads on one thread and writes on another, but a TLS receive that waits for data keeps the send from starting, and a send that waits for the peer keeps the receive out. With no read time-out, a request and its answer can block each other for good. Outside a renegotiation, a receive and a send on one handler should both make progress while the other waits for the socket. Two threads that send must still have their buffers go out whole, one after the other. TIdSSLIOHandlerSocketOpenSSL should behave as it does now.

TkbvIdSSLIOHandlerSocketOpenSSL overrides RecvEnc and SendEnc so that each takes FLock in a lock_guard and then calls the base class. The purpose is sound, because an OpenSSL session must not be driven by two threads at the same moment. The trouble is how long the lock is held. The guard lives for the whole transfer, and the transfer includes every WaitSocket call the base class makes when SSL_read or SSL_write asks for the socket to become ready. A poll that may last for ever therefore runs with the session locked.

Take a reader thread that calls RecvEnc on an idle connection with a Deadline of 0. Left is then IdTimeoutInfinite, which is -2, and WaitSocket polls for POLLIN without a limit. If the writer thread now calls SendEnc with a request of 100 bytes, it stops at the lock_guard. If the peer sends nothing until it has that request, the reader never wakes, the writer never gets the lock, and the connection is stuck. With 10000 ms left on the deadline the same situation ends, but only after the request has been held back for up to ten seconds.

The opposite direction has the same fault. SendEnc waits for POLLOUT with no time limit. If the peer has stopped reading because its own output is not being taken, our writer waits for room while our reader waits for FLock, and neither side moves. So letting go of the lock in the receive alone would repair only half of the problem.

The lock is needed around the library calls, not around the poll. Once OpenEncodedConnection has made the socket non-blocking, SSL_read and SSL_write return promptly with a want-read or want-write result, and nothing touches the session until the next attempt. WaitSocket is the one function through which both transfers wait, so it is the natural place to release the lock and take it again before returning. RecvEnc and SendEnc then keep their loops, their deadlines and their results unchanged.

The difficulty is that WaitSocket belongs to the base class and FLock is a private member of the derived one. A virtual hook would be the usual answer, but it would have to be declared in the header, and I want this to stay inside the implementation. I therefore let the derived transfer register its unique_lock in a thread_local pointer for as long as it runs, through a small scope class, TSessionHold. WaitSocket asks that class for the guard that the current thread holds for this handler, and gets null when there is none.

Matching on the handler matters. OpenSSL can call back into user events while SSL_read runs, and such an event may use a different TLS handler on the same thread. If that inner handler waited and simply released whatever lock the thread held, it would open the outer session in the middle of a library call. TSessionHold remembers its handler and restores the previous hold when it ends, so an inner wait leaves the outer lock alone.

Another approach would be to poll in the derived RecvEnc before taking the lock. That is weaker than it looks: with read-ahead on, a complete record can already sit in the session while the socket is quiet, and a readable socket may hold only part of a record, in which case the base loop waits again under the lock. Giving the lock up at the actual wait covers both situations, because SSL_read has always been tried first.

Releasing the lock in a send brings a new risk that has to be handled. When SSL_write answers want-write, the library expects the same write to be repeated before a different one begins. Today two sending threads are safe, since the second cannot enter until the first has finished. If the first merely released FLock while waiting, the second could call SSL_write with another buffer, and the library would reject it as a bad write retry. An SSL_read between two attempts of one SSL_write is allowed, so only the senders need a separate order.

For that I add TSendTurn, which SendEnc takes before FLock and keeps until the buffer has been dealt with. It holds the handler's address in a file-level set, guarded by its own mutex and condition variable, because a per-handler member would again need the header. Suppose two threads send 1000000 bytes each and the first meets a full socket. Now the second waits for FLock; afterwards it waits for its turn instead, while a receive can still get FLock. Both buffers leave whole and in sequence. The extra cost is a short global lock at the start and end of each send.

One phase must keep the old behaviour. During a renegotiation SSL_read and SSL_write both drive the handshake, so a writer could read the bytes that the reader is polling for. With read-ahead it could also pull application data into the session, after which the reader would sleep on a quiet socket with its data already received. WaitSocket therefore releases the lock only when SSL_is_init_finished says that no handshake is in progress. The initial handshake falls under the same rule.

Time-outs keep their meaning. The value passed as AMSec still goes to WaitForSocket, and a false result still means that it ran out. What improves is the time before a receive starts: outside a renegotiation, a reader can no longer spend an unlimited wait behind a stalled sender. After the poll the thread takes FLock again before it returns, and since the other side holds that lock only around non-blocking calls, the delay is short outside a renegotiation.

For TIdSSLIOHandlerSocketOpenSSL itself nothing is registered, so GuardOf returns null and the wait is the same call to WaitForSocket as before. The HTTP client creates that class, so its connections do not take the new path. The header describes the derived class as holding the handler's lock for each receive and send; that stays true for the library calls, which is what the lock protects.

There are limits I leave where they are. Closing the handler is separate, so a component should still stop its other thread before it closes the connection. The details of the last failure are also still kept once per handler, and the caller probably asks for them only after the transfer has returned and the lock is gone, which is the position today as well. I do not want to mix a change of error reporting into this one.

A test should start a receive on an idle connection without a read time-out, then send from a second thread to a peer that answers only after it has the request, and expect both to finish. A second case should fill the socket towards a peer that first wants its own output read. A third should send two large, distinguishable buffers from two threads to a slow reader and check that neither fails and that they do not interleave. Closing each case with an overall time limit keeps a regression from hanging the suite.

@@ -6,7 +6,9 @@
  * to resume, and runs a non-blocking handshake bounded by the read and connect time-outs. RecvEnc
  * and SendEnc then move the bytes and record any failure, which GetSocketErrorCode and
  * RaiseSocketError turn into codes or exceptions. Callbacks find their handler through the
- * TIdSSLSocket kept in the session's ex-data.
+ * TIdSSLSocket kept in the session's ex-data. TkbvIdSSLIOHandlerSocketOpenSSL lets one thread
+ * receive while another sends: its lock covers the library calls and is released while a transfer
+ * waits for the socket.
  */
 #include "net/kbvIdSSLOpenSSL.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "core/Format.h"
 #include "core/Ticks.h"
@@ -33,6 +38,11 @@
 // certificate checks.
 std::mutex PasswordLock;
 std::mutex VerifyLock;
+
+// The handlers that have a send under way, for TSendTurn.
+std::mutex SendingLock;
+std::condition_variable SendEnded;
+std::set<const TIdSSLIOHandlerSocketOpenSSL*> Sending;
 
 // errno as it was before a callback ran.
 class TErrnoKeeper {
@@ -45,6 +55,75 @@
 
 private:
     int FSaved;
+};
+
+// Locks a session that two threads share for one receive or send, and makes the lock known to
+// WaitSocket, which releases it while it polls.
+class TSessionHold {
+public:
+    TSessionHold(const TIdSSLIOHandlerSocketOpenSSL* AHandler, std::mutex& ALock)
+        : FHandler(AHandler), FGuard(ALock), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TSessionHold() { Innermost = FOuter; }
+    TSessionHold(const TSessionHold&) = delete;
+    TSessionHold& operator=(const TSessionHold&) = delete;
+
+    // The lock the calling thread holds for AHandler, or null. An event called by the library may
+    // use another handler on the same thread; its waits must not release the outer handler's lock.
+    static std::unique_lock<std::mutex>* GuardOf(const TIdSSLIOHandlerSocketOpenSSL* AHandler) {
+        return Innermost && Innermost->FHandler == AHandler ? &Innermost->FGuard : nullptr;
+    }
+
+private:
+    static inline thread_local TSessionHold* Innermost = nullptr;
+
+    const TIdSSLIOHandlerSocketOpenSSL* FHandler;
+    std::unique_lock<std::mutex> FGuard;
+    TSessionHold* FOuter;
+};
+
+// Releases a lock for the length of a wait and takes it again afterwards. Does nothing for null.
+class TSessionPause {
+public:
+    explicit TSessionPause(std::unique_lock<std::mutex>* AGuard) : FGuard(AGuard) {
+        if (FGuard)
+            FGuard->unlock();
+    }
+    ~TSessionPause() {
+        if (FGuard)
+            FGuard->lock();
+    }
+    TSessionPause(const TSessionPause&) = delete;
+    TSessionPause& operator=(const TSessionPause&) = delete;
+
+private:
+    std::unique_lock<std::mutex>* FGuard;
+};
+
+// Lets one thread at a time send on a handler. The library wants an SSL_write that could not
+// finish to be repeated before another one starts, and the session's lock is released between the
+// attempts. Receives need no turn: an SSL_read may come between them.
+class TSendTurn {
+public:
+    explicit TSendTurn(const TIdSSLIOHandlerSocketOpenSSL* AHandler) : FHandler(AHandler) {
+        std::unique_lock Guard(SendingLock);
+        // The insertion succeeds only when no other thread is sending on this handler.
+        SendEnded.wait(Guard, [this] { return Sending.insert(FHandler).second; });
+    }
+    ~TSendTurn() {
+        {
+            std::lock_guard Guard(SendingLock);
+            Sending.erase(FHandler);
+        }
+        // All are woken, because the waiting threads may want different handlers.
+        SendEnded.notify_all();
+    }
+    TSendTurn(const TSendTurn&) = delete;
+    TSendTurn& operator=(const TSendTurn&) = delete;
+
+private:
+    const TIdSSLIOHandlerSocketOpenSSL* FHandler;
 };
 
 int SocketIndex() {
@@ -529,8 +608,15 @@
     }
 }
 
+// When the calling thread holds the lock of a shared session, the lock is released during the
+// poll, so the other thread can use the session. It is held again when this returns.
 bool TIdSSLIOHandlerSocketOpenSSL::WaitSocket(short AEvents, int AMSec) {
-    return WaitForSocket(FBinding->Handle(), AEvents, AMSec);
+    const int Socket = FBinding->Handle();
+    // During a renegotiation a send also reads from the socket and could take the bytes a receive
+    // is polling for, so the lock is kept until the handshake is over.
+    const bool MayShare = SSL_is_init_finished(fSSLSocket->fSSL) != 0;
+    TSessionPause Pause(MayShare ? TSessionHold::GuardOf(this) : nullptr);
+    return WaitForSocket(Socket, AEvents, AMSec);
 }
 
 // When F_GETFL fails the socket's flags are left as they are.
@@ -646,7 +732,8 @@
         if (Kind == SSL_ERROR_ZERO_RETURN)
             return 0;
         if (Kind == SSL_ERROR_WANT_READ || Kind == SSL_ERROR_WANT_WRITE) {
-            // A record without data (a session ticket) or part of one.
+            // A record without data (a session ticket) or part of one. Another thread may send on
+            // a shared session during the wait; SSL_read is then simply tried again.
             const int Left = Deadline != 0 ? MillisecondsUntil(Deadline) : IdTimeoutInfinite;
             // Running out of time marks ReadTimedOut, which GetSocketErrorCode reports as a
             // time-out.
@@ -671,7 +758,8 @@
         throw EIdNotConnected();
     int Sent = 0;
     // Each positive return moves Sent on until all ALength bytes have gone; waits on the socket
-    // have no time limit.
+    // have no time limit. Another thread may receive on a shared session during a wait, but none
+    // may send: the next SSL_write must repeat this one.
     while (Sent < ALength) {
         ERR_clear_error();
         errno = 0;
@@ -766,15 +854,20 @@
     return Result;
 }
 
-// FLock serialises receiving and sending in this class, so one session is never driven by two
-// threads at once.
+// FLock serialises the library calls of receiving and sending in this class, so one session is
+// never driven by two threads at once. Outside a renegotiation WaitSocket releases it while a
+// transfer waits for the socket, so a receive on a quiet connection does not hold up a send, nor
+// a send to a slow peer a receive.
 int TkbvIdSSLIOHandlerSocketOpenSSL::RecvEnc(TIdBytes& VBuffer) {
-    std::lock_guard Guard(FLock);
+    TSessionHold Hold(this, FLock);
     return TIdSSLIOHandlerSocketOpenSSL::RecvEnc(VBuffer);
 }
 
+// The turn is taken before FLock and kept through the waits, so the buffers of two sending threads
+// go out whole, one after the other.
 int TkbvIdSSLIOHandlerSocketOpenSSL::SendEnc(const TIdBytes& ABuffer, int AOffset, int ALength) {
-    std::lock_guard Guard(FLock);
+    TSendTurn Turn(this);
+    TSessionHold Hold(this, FLock);
     return TIdSSLIOHandlerSocketOpenSSL::SendEnc(ABuffer, AOffset, ALength);
 }
 
